The EXIF edit benchmark spends much of each pass on work that is not the edit. For every fresh copy, the same multi-megabyte photo is opened and read again. Each exiftool pass also starts a shell first, and both its time and its CPU time count towards the reference figure. After a failure, the loop goes on copying for a run already marked as failed.

Please make the passes cheaper: read the photo once per run, time exiftool without a shell, and stop at the first failure, including a copy that cannot be written. The tags set and the benchmark names must stay as they are.

Both benchmarks need an untouched photo for every pass, because an edit changes the file it works on. `freshCopy` provides it between `PauseTiming` and `ResumeTiming`: it removes the old target and calls `QFile::copy` from `benchPhoto()`. That keeps the copying out of the reported time, but not out of the time the program takes. Our own edit is probably a matter of milliseconds on a photo of a few megabytes, so the copy is likely to be a large share of each pass.

The source of that copy never changes during a run, yet every pass opens and reads it again. If the library settles on 100 iterations of `BM_EditExif12MP`, the present lines open and read the photo 100 times and write it 100 times. With the bytes held in a static `QByteArray`, the photo is read once and written 100 times. The cost is one photo's worth of memory for the life of the program, which is small beside what decoding a 12 MP picture takes.

I considered making each target a hard link to a master file, since the writer replaces a file by renaming a temporary one over it. That would avoid the writes as well. However, the rename would then no longer release the old file's data inside the timed part, so the figure would describe a cheaper edit than a user's. It would also rely on exiftool and our writer never touching the linked bytes. Writing a real file keeps the measured work the same.

I keep the `QFile::remove` before the write. Reopening the edited file and truncating it would save a call, but some file systems treat a truncate followed by a rewrite specially and start flushing data on close. That could leave disk activity running into the timed part. Creating a new file is also closer to what happens today.

The reference has a cost inside its timed part. `std::system` starts a shell, which parses the command line and then starts exiftool. The shell's wall time lands in the real time, and its CPU time lands in `child_cpu_ms` through `RUSAGE_CHILDREN`. It is probably small beside starting a Perl program, but it is not part of what the benchmark claims to compare. The command string is also put together again on every pass, although the target name is always the same.

I start exiftool directly with `posix_spawnp`, which still looks it up on the path, and collect it with `waitpid`. The wait matters for more than the exit status: `RUSAGE_CHILDREN` only covers children that have been waited for, so `child_cpu_ms` keeps working. The arguments have to be the ones the shell produces now. The shell turns `-Make='Mirel Maker'` into the single argument `-Make=Mirel Maker`, so the array holds exactly that, without quotes, and the date is handled in the same way. `-Orientation#=6` has its `#` in the middle of a word, so the shell already passes it through as it stands.

`QProcess` would also avoid the shell, but it brings its own pipes and notification handling into a timed part that should hold little besides exiftool. A plain spawn and wait is closer to what `std::system` does, minus the shell. I treat any `waitpid` result other than the child's id as a failure. An interrupted wait would need a signal handler in this program, and I know of no reason for one here.

Failures need attention too. `SkipWithError` does not leave a range-based loop; the benchmark library expects the caller to break out. Suppose exiftool is not installed and ten iterations are planned. Today `std::system` returns a nonzero status and the run is marked as failed, but the loop heads into another copy and another attempt. With the new lines, `posix_spawnp` reports the error, the same message is set, and the loop ends after one copy. The loop around `EditExifFile` gets the same `break`.

The result of `QFile::copy` is ignored at present, so a full disk only shows up through whatever the edit says about the missing file. A direct write could leave part of a photo behind, so `freshCopy` has to check it: the bytes must not be empty, the file must open, the full size must be written and the flush must succeed. Otherwise it marks the run as failed and returns false. Timing resumes before that check, so the pause and resume calls stay paired. One small difference is that a copy now gets default permissions rather than those of a photo supplied by the user.

Both functions call `photoBytes()` before their loops, so making and reading the photo happens ahead of the first pass. In the exiftool benchmark this also comes before the first `getrusage`, so children started while making the photo stay out of `child_cpu_ms`. As a check, I would run both benchmarks and confirm with exiftool that the two targets carry the same four tags. I would then run with exiftool off the path and expect the existing message after a single pass. The reference figures should come out slightly lower than earlier ones, so old and new numbers should not be mixed.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <string>
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -53,48 +56,85 @@
     return path;
 }
 
-// A fresh copy of the photo for each edit, made outside the timing.
-QString freshCopy(benchmark::State& state, const QString& name)
+// The photo's bytes, read once for all the copies.
+const QByteArray& photoBytes()
+{
+    static const QByteArray bytes = [] {
+        QFile photo(benchPhoto());
+        return photo.open(QIODevice::ReadOnly) ? photo.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Writes a fresh copy of the photo for each edit, outside the timing. False,
+// with the run marked as failed, when the copy is not whole.
+bool freshCopy(benchmark::State& state, const QString& target)
 {
     state.PauseTiming();
-    const QString target = QDir::temp().filePath(name);
+    const QByteArray& photo = photoBytes();
     QFile::remove(target);
-    QFile::copy(benchPhoto(), target);
+    QFile out(target);
+    const bool written = !photo.isEmpty() && out.open(QIODevice::WriteOnly) &&
+                         out.write(photo) == photo.size() && out.flush();
+    out.close();
     state.ResumeTiming();
-    return target;
+    if (!written)
+        state.SkipWithError("the photo could not be copied");
+    return written;
 }
 
 void BM_EditExif12MP(benchmark::State& state)
 {
-    benchPhoto();
+    photoBytes();
     TExifChanges changes;
     changes.Make = QStringLiteral("Mirel Maker");
     changes.Model = QStringLiteral("Model X-1");
     changes.DateTimeOriginal = QStringLiteral("2005:03:12 10:20:30");
     changes.Orientation = 6;
+    const QString target = QDir::temp().filePath(QStringLiteral("mirel-bench-exif-ours.jpg"));
     for (auto _ : state) {
-        const QString target = freshCopy(state, QStringLiteral("mirel-bench-exif-ours.jpg"));
+        if (!freshCopy(state, target))
+            break;
         QString error;
-        if (!EditExifFile(target, changes, false, &error))
+        if (!EditExifFile(target, changes, false, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(benchPhoto()).size()) / 1e6;
 }
 BENCHMARK(BM_EditExif12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs a program from the path to its end, with no shell in between. The
+// arguments begin with its name and end with a null pointer.
+bool runProgram(const char* const* arguments)
+{
+    pid_t child = 0;
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+        return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The reference: exiftool run once per photo, keeping the file's time (-P).
 void BM_ExiftoolSameFourTags(benchmark::State& state)
 {
-    benchPhoto();
+    photoBytes();
+    const QString target = QDir::temp().filePath(QStringLiteral("mirel-bench-exif-exiftool.jpg"));
+    const std::string targetName = target.toStdString();
+    const char* const command[] = {"exiftool", "-q", "-q", "-overwrite_original", "-P",
+                                   "-Make=Mirel Maker", "-Model=Model X-1",
+                                   "-DateTimeOriginal=2005:03:12 10:20:30", "-Orientation#=6",
+                                   targetName.c_str(), nullptr};
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
-        const QString target = freshCopy(state, QStringLiteral("mirel-bench-exif-exiftool.jpg"));
-        const std::string command = "exiftool -q -q -overwrite_original -P -Make='Mirel Maker' -Model='Model X-1' "
-                                    "-DateTimeOriginal='2005:03:12 10:20:30' -Orientation#=6 '" +
-                                    target.toStdString() + "'";
-        if (std::system(command.c_str()) != 0)
+        if (!freshCopy(state, target))
+            break;
+        if (!runProgram(command)) {
             state.SkipWithError("exiftool failed (apt-get install libimage-exiftool-perl)");
+            break;
+        }
     }
     getrusage(RUSAGE_CHILDREN, &after);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
